In the number formatter, the way a double is taken apart is written out twice. The steps that extract the significand are repeated, and the exponent is decoded with 1023 in one place and 1075 in another. The minus sign is also handled separately in the integer writer and the fixed-notation writer, and both add it to the lengths they return. Anyone who changes one copy has to find and match the other. Please state the layout of a double once and handle the sign once. Every value must keep exactly its present text and returned length.

The formatter works on the binary form of a double, and that knowledge is spread out. formatOther masks the low 52 bits, sets the implied leading 1 and subtracts 1023 from the exponent field. roundedScaled copies the bits of the magnitude out again, repeats the same mask and the same leading 1, and then computes its shift from 1075. The 1075 is only 1023 plus 52, but that has to be worked out by the reader.

The sign has the same problem. writeInteger and writeFixed both take a negative flag, both store '-' at buffer[0], and both step a pointer past it. Then int(negative) appears in all three of their length-returning statements for written text. Neither function needs to know about the sign to produce digits. A change to either one has to remember the extra character, and forgetting it in one return would give a length that is one too short for negative values only.

The smallest repeated piece is the expression that builds a mask of low bits. It stands in firstBytes, twice in roundedScaled and twice in formatOther, each time with its own parentheses and its own cast. It is easy to misread because the shift count differs each time: 8 * count, 52, shift or fractionBits. A small constexpr function, lowBits, gives the idea a name and leaves only the count at each use.

For the layout I add two constants, kSignificandBits and kExponentBias, and a BinaryParts struct filled by splitMagnitude. The struct holds the significand with its leading 1 and the unbiased exponent. With an unbiased exponent the shift in roundedScaled becomes kSignificandBits - magnitude.exponent - digits. That equals the present 1075 - int(bits >> 52) - digits, because the exponent is the field minus 1023. The third constant disappears instead of getting a name of its own.

I consider keeping roundedScaled's double parameter and letting it call splitMagnitude itself. That would remove the repeated text, but the same magnitude would still be split twice on the way through the fixed path. Passing the parts on is no harder, since writeFixed already sits between the two. writeFixed still takes the double as well, because decimalExponent compares the magnitude with decimal thresholds and has no use for the binary parts.

For the sign, I move the whole decision for an unsigned magnitude into writeMagnitude. It chooses between writeInteger, writeFixed and returning 0, which means that the value is left to printf. writeFixed already uses 0 in that sense, so the convention is not new. A real text always has at least one character, so 0 cannot be confused with a length. formatOther then stores the sign, calls writeMagnitude one place further on for a negative value, and adds the sign to the length.

One detail needs care: formatOther now stores '-' before it knows which route the value takes. For a positive value that is handled here, the digits start at buffer[0] and replace it. For a value that goes to printf, snprintf writes from buffer[0] and replaces it too. The present writers already store the character unconditionally for positive values, so the trick stays, and a comment says why it is harmless.

Take -1234. Today formatOther finds the binary exponent 10, so fractionBits is 42, the bits below the point are zero, and writeInteger receives 1234 with negative set. It stores the sign, writes four digits and returns 5. Under the new lines, writeMagnitude gets 1234.0, finds the same exponent and the same 42 bits, and writeInteger returns 4. formatOther adds 1, so the text is "-1234" and the length is 5, as before.

Take -0.5 for the fixed route. Its exponent field is 1022 and it is scaled by 10^6. The present shift is 1075 - 1022 - 6, which is 47. The new exponent is -1, and 52 + 1 - 6 is also 47. The scaled integer is 500000 both ways. The present writeFixed returns 4 for "-0.5"; the new one returns 3 for the characters "0.5" and formatOther adds the sign.

Zero deserves attention because it is not a normal number. splitMagnitude gives it a leading 1 that it does not have, and an exponent of -1023. Cast to unsigned, that exponent is far above 20, so the integer test is skipped and the bits == 0 branch answers, just as the magnitudeBits == 0 branch does now. For -0.0 the sign is still read from the top bit of the original value, so the result stays "-0". A comparison such as value < 0 would lose it, which is why I keep the bit test.

Subnormals, infinities and NaN also have parts that mean nothing, but those parts are not used for them. Their exponents are outside the range below 20 and their bits are not zero. The range comparison on the double then fails, and it fails for NaN too. writeMagnitude returns 0 and snprintf formats the original value, not the result of fabs, so a negative infinity and a NaN with its sign bit set are still formatted from the value with its sign.

The route where writeFixed gives up matters as well. For -999999.5 the tie rounds to the even integer 1000000, which has seven digits, so inRange is false and writeFixed returns 0. Today formatOther then falls through to snprintf. In the new form writeMagnitude passes that 0 on, and formatOther reaches the same snprintf call, which writes "-1e+06". No partial length with a sign added can escape, because the sign is added only when the length is above 0.

The comments need to follow the code. The one in roundedScaled speaks of exponentField - 1075 and has to describe the unbiased exponent instead. The one about integers says that the bits below the point lie below the 52 - binaryExponent highest bits of the significand, but the code masks the 52 - binaryExponent lowest bits. Since that comment moves with its code, I word it to match the mask. formatOther keeps its signature, because the inline format in the header calls it for every value that its table of small integers does not cover.

A test should compare the text and the returned length with snprintf and "%g" for both signs of each value. Useful magnitudes are 0, 7, 1234, 999999, 1000000, 0.5, 0.0001, 1234.5, 999999.5 and 1e-7, together with infinity and NaN. Calling formatOther directly for positive integers below 1000 is worthwhile too, because format answers those itself. Checking both signs is the important part, since the length of a negative text now depends on a single addition in formatOther.

@@ -15,6 +15,10 @@
 constexpr int kMinFixedExponent = -4;
 constexpr double kMinFixed = 1e-4;
 constexpr double kFixedLimit = 1e6;
+// The layout of a double below its sign bit: the exponent field, biased by kExponentBias, and the
+// kSignificandBits lowest bits of the significand, whose leading 1 is implied.
+constexpr int kSignificandBits = 52;
+constexpr int kExponentBias = 1023;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -50,8 +54,11 @@
            uint64_t(kDigitPairs.pairs[low]) << 32;
 }
 
+// A word with only its lowest count bits set (count below 64).
+constexpr uint64_t lowBits(int count) { return (uint64_t(1) << count) - 1; }
+
 // The lowest count bytes of word (count below 8); the others become NULs.
-uint64_t firstBytes(uint64_t word, int count) { return word & ((uint64_t(1) << (8 * count)) - 1); }
+uint64_t firstBytes(uint64_t word, int count) { return word & lowBits(8 * count); }
 
 // Stores the eight characters of word at p, the low byte first.
 void storeWord(char* p, uint64_t word) {
@@ -71,35 +78,44 @@
 }
 
 // Integers below 10^6, zero included.
-std::size_t writeInteger(uint32_t n, bool negative, char* buffer) {
-    buffer[0] = '-';
-    char* p = buffer + int(negative);
+std::size_t writeInteger(uint32_t n, char* p) {
     if (n < uint32_t(kSmallIntegers)) {
         memcpy(p, kSmallIntegerTexts.texts[n], 4);
-        return std::size_t(int(negative) + 1 + int(n >= 10) + int(n >= 100));
+        return std::size_t(1 + int(n >= 10) + int(n >= 100));
     }
     int count = digitCount(n);
     storeWord(p, firstBytes(sixDigits(n) >> (8 * (kSignificantDigits - count)), count));
-    return std::size_t(int(negative) + count);
+    return std::size_t(count);
+}
+
+// A normal magnitude taken apart: it is significand * 2^(exponent - kSignificandBits), with the
+// leading 1 of the significand included.
+struct BinaryParts {
+    uint64_t significand;
+    int exponent;
+};
+
+// The parts of the magnitude with these bits, the sign bit clear. They have no meaning for zero,
+// subnormals, infinity and NaN, whose exponents lie outside those of the normal numbers.
+BinaryParts splitMagnitude(uint64_t bits) {
+    uint64_t significand = (bits & lowBits(kSignificandBits)) | (uint64_t(1) << kSignificandBits);
+    return {significand, int(bits >> kSignificandBits) - kExponentBias};
 }
 
 // magnitude * 10^digits rounded to the nearest integer, a tie to the even one, as printf rounds
 // it: computed exactly from the binary significand and exponent of a normal magnitude. inRange
 // tells whether the result has six digits.
-uint32_t roundedScaled(double magnitude, int digits, bool& inRange) {
-    uint64_t bits;
-    memcpy(&bits, &magnitude, sizeof bits);
-    uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    // magnitude = significand * 2^(exponentField - 1075) and 10^digits = 5^digits * 2^digits, so
-    // the scaled value is significand * 5^digits / 2^shift. Over the fixed range, a misjudged
-    // exponent included, shift lies from 32 to 61 and the product below 2^74, so the fraction
-    // bits fit in the low word and the integral part in one word.
-    int shift = 1075 - int(bits >> 52) - digits;
-    Wide product = Wide(significand) * kPowersOfFive[digits];
+uint32_t roundedScaled(const BinaryParts& magnitude, int digits, bool& inRange) {
+    // 10^digits = 5^digits * 2^digits, so the scaled value is significand * 5^digits / 2^shift.
+    // Over the fixed range, a misjudged decimal exponent included, shift lies from 32 to 61 and
+    // the product below 2^74, so the fraction bits fit in the low word and the integral part in
+    // one word.
+    int shift = kSignificandBits - magnitude.exponent - digits;
+    Wide product = Wide(magnitude.significand) * kPowersOfFive[digits];
     uint64_t low = uint64_t(product);
     uint64_t high = uint64_t(product >> 64);
     uint64_t whole = (low >> shift) | (high << (64 - shift));
-    uint64_t rest = low & ((uint64_t(1) << shift) - 1);
+    uint64_t rest = low & lowBits(shift);
     uint64_t half = uint64_t(1) << (shift - 1);
     uint64_t n = whole + uint64_t(rest > half || (rest == half && (whole & 1) != 0));
     inRange = whole >= 100000 && n < 1000000;
@@ -118,18 +134,16 @@
 
 // Values from 10^-4 up to 10^6: the six rounded digits with the point placed and the trailing
 // zeros of the fraction dropped. Returns 0 when the value is left to printf.
-std::size_t writeFixed(double magnitude, bool negative, char* buffer) {
+std::size_t writeFixed(double magnitude, const BinaryParts& parts, char* p) {
     int exponent = decimalExponent(magnitude);
     bool inRange;
-    uint32_t n = roundedScaled(magnitude, kSignificantDigits - 1 - exponent, inRange);
+    uint32_t n = roundedScaled(parts, kSignificantDigits - 1 - exponent, inRange);
     if (!inRange) {
         return 0;
     }
     uint64_t digits = sixDigits(n);
     // The first digit is never '0', so at most five zeros trail.
     int last = kSignificantDigits - 1 - (__builtin_clzll((digits ^ kZeroDigits) << 16) >> 3);
-    buffer[0] = '-';
-    char* p = buffer + int(negative);
     int length;
     if (exponent >= 0) {
         int integerDigits = exponent + 1;
@@ -145,7 +159,31 @@
         storeWord(p + 2 + leadingZeros, firstBytes(digits, last + 1));
         length = 2 + leadingZeros + last + 1;
     }
-    return std::size_t(length + int(negative));
+    return std::size_t(length);
+}
+
+// The text of a value without its sign. Returns 0 when the value is left to printf.
+std::size_t writeMagnitude(double magnitude, char* p) {
+    uint64_t bits;
+    memcpy(&bits, &magnitude, sizeof bits);
+    BinaryParts parts = splitMagnitude(bits);
+    // Integers are told by their bits, which is quicker than converting to an integer and back:
+    // from 1 up to 2^20 (beyond 10^6) the bits below the point are the fractionBits lowest ones
+    // of the significand.
+    if (unsigned(parts.exponent) < 20) {
+        int fractionBits = kSignificandBits - parts.exponent;
+        uint64_t n = parts.significand >> fractionBits;
+        if ((parts.significand & lowBits(fractionBits)) == 0 && n < 1000000) {
+            return writeInteger(uint32_t(n), p);
+        }
+    } else if (bits == 0) {
+        return writeInteger(0, p);
+    }
+    // Also false for NaN.
+    if (magnitude >= kMinFixed && magnitude < kFixedLimit) {
+        return writeFixed(magnitude, parts, p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,27 +192,11 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
-    uint64_t magnitudeBits = bits & ~(uint64_t(1) << 63);
-    // Integers are told by their bits, which is quicker than converting to an integer and back:
-    // from 1 up to 2^20 (beyond 10^6) the bits below the point are those of the significand below
-    // its 52 - binaryExponent highest.
-    int binaryExponent = int(magnitudeBits >> 52) - 1023;
-    if (unsigned(binaryExponent) < 20) {
-        uint64_t significand = (magnitudeBits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-        int fractionBits = 52 - binaryExponent;
-        if ((significand & ((uint64_t(1) << fractionBits) - 1)) == 0 && (significand >> fractionBits) < 1000000) {
-            return writeInteger(uint32_t(significand >> fractionBits), negative, buffer);
-        }
-    } else if (magnitudeBits == 0) {
-        return writeInteger(0, negative, buffer);
-    }
-    double magnitude = std::fabs(value);
-    // Also false for NaN.
-    if (magnitude >= kMinFixed && magnitude < kFixedLimit) {
-        std::size_t length = writeFixed(magnitude, negative, buffer);
-        if (length > 0) {
-            return length;
-        }
+    // Stored for every value: the digits of a positive one, or printf's text, replace it.
+    buffer[0] = '-';
+    std::size_t length = writeMagnitude(std::fabs(value), buffer + int(negative));
+    if (length > 0) {
+        return length + std::size_t(negative);
     }
     return std::size_t(snprintf(buffer, kMaxLength, "%g", value));
 }
